When a form rejects a scale mode, the failure is error 380 with only its standard description. Assigning 9 to ScaleMode and passing 9 as the source or target of ScaleX or ScaleY read alike, so a caller converting several lengths cannot tell which value was wrong. Make these failures state the property or argument at fault, the rejected code and the range it takes, after the standard description. If both codes are bad, report the source. ScaleX and ScaleY should also reject an unknown code given as both source and target. The number stays 380, and valid codes convert as before.

SetScaleMode checks its argument with ValidScaleMode and calls Raise(err::kInvalidPropertyValue), so the caller gets number 380 and the standard description. The description says nothing about the code that was refused or about the range 1 to 8. ScaleX and ScaleY do no checking of their own. They replace 0 with scale_mode_ and hand everything else to ConvertScale, which works from bare integers. The header that declares the scale modes says that TwipsPerUnit raises 380 for an unknown code, so a bad conversion probably fails there, again with the standard text.

The cause is where the failure is detected. By the time ConvertScale runs, both codes are plain numbers, and it cannot know that a 9 came from an argument the caller knows as FromScale or ToScale, or that ScaleX or ScaleY was the method called. Only the form knows that, so the check that produces the message belongs in ScaleX and ScaleY, at the point where 0 is resolved to the form's own mode. Changing ConvertScale would not supply the missing names, and it may serve other callers that have different names for their arguments.

I considered catching ErrorInfo around ConvertScale and raising it again with more text. That would still not say which of the two codes was bad without testing both of them afterwards, so validating first is shorter and clearer. One helper, ResolveMode, can map 0 to the form's mode, reject an unknown code and return the rest unchanged. A second helper, RaiseBadScaleMode, builds the text, so that the property and both methods word the failure in the same way.

The number has to stay 380, because callers may test it and the form's header documents it for modes outside 1..8. The standard description also stays at the front, with the detail in parentheses behind it. The standard wording is Spanish, so the added words are Spanish as well, while the names ScaleMode, FromScale and ToScale appear as callers write them. StandardDescription and NumberText already exist in the core headers, and I include those headers directly instead of relying on another header to bring them in.

Take SetScaleMode(9). Today it raises 380 with the standard description alone. With the change it raises 380 with that description followed by "(ScaleMode = 9, se esperaba de 1 a 8)", and scale_mode_ keeps its previous value because the assignment still comes after the check. For ScaleX(100, 3, 12) the suffix becomes "(ScaleX: ToScale = 12, se esperaba de 0 a 8)". The range starts at 0 there because 0 is a legitimate argument that means the form's own mode, whereas the property does not accept 0.

Valid input reaches ConvertScale with the same values as before. On a form in mode 1, ScaleX(10, 0, 3) passes 1 and 3 today and still does. When both codes are bad, the result should be predictable. C++ does not fix the order in which function arguments are evaluated, so I resolve source and target in two separate statements, and the source is always the one reported.

One case may behave differently beyond its text. If ConvertScale returns early when both modes are equal, ScaleX(5, 9, 9) gives back 5 today, and with the check in front it raises 380. I still have to check whether such a shortcut exists, but the form's header promises 380 for any mode outside 1..8, so raising is right either way. Late-bound arguments are converted to 16-bit integers before these methods see them, so a value that does not fit still fails in that conversion with its own error.

A test should pin down the number 380 and the presence of the name and the rejected code in Description() for ScaleMode, for FromScale and for ToScale, on both axes. It should also cover two different bad codes, where FromScale must be named, and the same bad code given twice. Negative codes deserve a case too, since NumberText takes a signed value. Finally, a conversion with 0 on each side should match the one that spells out the form's mode.

@@ -8,7 +8,9 @@
  */
 #include "qor/platform/windows/Form.h"
 
+#include "qor/core/ErrorInfo.h"
 #include "qor/core/Identifiers.h"
+#include "qor/core/Text.h"
 #include "qor/platform/raster/HandleTable.h"
 #include "qor/platform/raster/ScaleMode.h"
 #include "qor/platform/raster/Screen.h"
@@ -25,6 +27,30 @@
 // Supplies the default for an omitted scale mode. ScaleX and ScaleY pass 8 for a missing source
 // and 0 for a missing target, and 0 then resolves to the form's own mode.
 int ModeArg(const CallArgs& a, size_t i, int fallback) { return a.IsMissing(i) ? fallback : a.Int16Arg(i); }
+
+// Raises 380 for a rejected scale mode. The standard description comes first, then the property or
+// argument that carried the code, the code itself and the lowest and highest codes it takes.
+[[noreturn]] void RaiseBadScaleMode(TextView what, int mode, int lowest) {
+  Text description = StandardDescription(err::kInvalidPropertyValue);
+  description += u" (";
+  description += what;
+  description += u" = ";
+  description += NumberText(mode);
+  description += u", se esperaba de ";
+  description += NumberText(lowest);
+  description += u" a ";
+  description += NumberText(kScaleHimetric);
+  description += u")";
+  Raise(err::kInvalidPropertyValue, std::move(description));
+}
+
+// The scale mode a conversion argument stands for: 0 is the form's own mode, and any other code has
+// to be a scale mode.
+int ResolveMode(TextView what, int mode, int own_mode) {
+  if (mode == 0) return own_mode;
+  if (!ValidScaleMode(mode)) RaiseBadScaleMode(what, mode, 0);
+  return mode;
+}
 }  // namespace
 
 const ClassInfo& Form::Info() {
@@ -86,7 +112,7 @@
 }
 
 void Form::SetScaleMode(int16_t mode) {
-  if (!ValidScaleMode(mode)) Raise(err::kInvalidPropertyValue);
+  if (!ValidScaleMode(mode)) RaiseBadScaleMode(u"ScaleMode", mode, kScaleTwips);
   scale_mode_ = mode;
 }
 
@@ -97,11 +123,17 @@
 double Form::ScaleWidth() const { return ConvertScale(client_w_, kScalePixels, scale_mode_, false); }
 double Form::ScaleHeight() const { return ConvertScale(client_h_, kScalePixels, scale_mode_, true); }
 
+// Both conversions resolve the source in a statement of its own before the target, so that with two
+// bad codes the source is the one reported.
 double Form::ScaleX(double value, int from, int to) const {
-  return ConvertScale(value, from == 0 ? scale_mode_ : from, to == 0 ? scale_mode_ : to, false);
+  const int source = ResolveMode(u"ScaleX: FromScale", from, scale_mode_);
+  const int target = ResolveMode(u"ScaleX: ToScale", to, scale_mode_);
+  return ConvertScale(value, source, target, false);
 }
 double Form::ScaleY(double value, int from, int to) const {
-  return ConvertScale(value, from == 0 ? scale_mode_ : from, to == 0 ? scale_mode_ : to, true);
+  const int source = ResolveMode(u"ScaleY: FromScale", from, scale_mode_);
+  const int target = ResolveMode(u"ScaleY: ToScale", to, scale_mode_);
+  return ConvertScale(value, source, target, true);
 }
 
 }  // namespace qor::platform
